When the address read is answered, the main window takes the low byte of the address register as the module's address, whatever the rest of the register holds. A register of 0x0107 therefore becomes address 7, and a register of 0 becomes address 0, which speaks to every module on the line. In both cases the program ends up with an address that is not this module's own. When the register holds 0 or a value too large for one byte, use the address the module answered from instead. Ordinary address reads and address writes should behave as they do now.

In the `ReadsAddress` branch, `decodeAnswer` sets `UartData.Address` from a single byte of the reply. For a `rtu::ReadRegisters` reply with at least two data bytes that is `buffer[4]`, and for a `rtu::WriteRegister` reply it is `buffer[5]`. The read case is the weak one. The register is 16 bits wide and stands big-endian at bytes 3 and 4, so taking byte 4 alone drops the high byte without looking at it. No value is questioned, not even 0.

Two kinds of register value go wrong. One above 0xFF is cut down to its low byte, which gives an address that the module never named. A value of 0 is stored as it stands, although 0 is not the address of one module: in this program every module that hears a request to address 0 answers it. `UartData` is shared by the whole program, and later requests probably go to `UartData.Address`. The wrong value would then either meet silence or bring answers from several modules at once.

The reply already contains a better source. Byte 0 is the address the module answered from, and a reply is accepted only from the address that was asked, or from any address when the request went to 0. If the register is unusable, byte 0 is the best evidence of where the module can be reached. Keeping the previous `UartData.Address` would be weaker, because after a request to address 0 it need not belong to the module that answered. Withholding `ReplyReceived` would be worse still: a module did answer, and the watchdog would probably report silence.

I put the choice into a file-local function, `addressGiven`, which returns a `std::optional<quint8>`. The branch already has a third outcome besides read and write, namely a reply that carries no register, for which `UartData.Address` is left alone. An empty optional expresses that directly, and the caller assigns only when there is a value. The link headers already use `std::optional`, so the language version allows it, and only the `<optional>` include is needed here. A static function also avoids declaring a new member in the class.

Take a reply that begins 05 03 02 01 07, before its CRC. The present lines store `buffer[4]`, so the address becomes 7. With `addressGiven`, `rtu::registerAt(reply, 0)` gives 0x0107, or 263, which exceeds 0xFF, so the result is byte 0 and the address becomes 5. A reply that begins 01 03 02 00 00 gives address 0 today and will give 1. An ordinary 05 03 02 00 07 gives 7 either way, because the register's value is still preferred whenever it is usable.

I deliberately accept everything from 1 to 255. Modbus reserves the addresses above 247, but I do not know that these modules refuse them, and rejecting such a value could break a link that works today. If a module asked at address 0 also answers with 0 in byte 0, an unusable register still yields 0. That is acceptable, since 0 is then the only address the reply shows the module responding to. The write path keeps reading byte 5: its echo begins with the address that was asked, so for a write to a module's own address byte 0 is the old address, and falling back to it would be wrong there.

The rest of the branch needs no adjustment. `ReplyReceived` is still set after the address is chosen, and the address field is still filled only when the line is not listening to all modules, so it shows the corrected value. The comment about byte 4 would no longer be true, so its content moves to the new function in a form that explains the fallback.

A test should drive the address read with a register of 0x0107 answered from 5 and expect 5, and with a register of 0 answered from 1 and expect 1. It should also pin the limits 1 and 0xFF, which must be taken from the register, and 0x0100, which must not. An address write whose echo carries 9 in byte 5 should still give 9. In each case `ReplyReceived` should be 1.

@@ -8,6 +8,8 @@
 #include "protocol/rtu.h"
 
 #include <QTimer>
+
+#include <optional>
 
 
 void Widget::my_readuart()
@@ -29,6 +31,25 @@
 void Widget::answered(const QByteArray &reply)
 {
     decodeAnswer(reply);
+}
+
+// The address a reply to the address read or write gives the module; none
+// when it carries no register. A write's echo has the new address in byte 5.
+// A read brings the whole 16-bit register: 0 speaks to every module, and a
+// value past one byte fits no request, so neither is this module's own. The
+// address it answered from is taken then.
+static std::optional<quint8> addressGiven(const QByteArray &reply)
+{
+    const quint8 function = static_cast<quint8>(reply[1]);
+    if (function == rtu::WriteRegister)
+        return static_cast<quint8>(reply[5]);
+    if (function != rtu::ReadRegisters || rtu::replyDataLength(reply) < 2)
+        return std::nullopt;
+
+    const quint16 value = rtu::registerAt(reply, 0);
+    if (value == 0 || value > 0xFF)
+        return static_cast<quint8>(reply[0]);
+    return static_cast<quint8>(value);
 }
 
 void Widget::decodeAnswer(const QByteArray &buffer)
@@ -77,11 +98,10 @@
         qCDebug(lcTrace) << readItem;
 
         if (readItem == ReadsAddress) {
-            // Only a reply that carries the register has the address at byte 4.
-            if (function == rtu::ReadRegisters && n >= 2)
-                UartData.Address = static_cast<quint8>(buffer[4]);
-            else if (function == rtu::WriteRegister)
-                UartData.Address = static_cast<quint8>(buffer[5]);
+            // A reply without the register leaves the address as it was.
+            const std::optional<quint8> address = addressGiven(buffer);
+            if (address)
+                UartData.Address = *address;
             UartData.ReplyReceived = 1;
             // Shown once the line has been listened out: another module
             // may answer too.
